CWaveSample knows its frame count from construction, but its buffer only reaches as far as the last frame written. A read of later frames is passed on against a buffer that ends before them, while an unwritten frame in front of a written one lies in the zero-filled part. What a partly filled sample gives back therefore depends on the order of the writes. Frames inside the sample that have not been written yet should read as silence in all read operations, whatever was written before. Requests that reach outside the sample, and all writes, should behave as they do today.

Each read in CWaveSample hands start, count, the output pointer and, where there is one, the channel straight to fAccessor. Nothing in between compares the request with what fFrames actually holds. The accessor works on a COwnedMemoryMedia that starts empty, with capacity for the whole sample, and grows when frames are written. The declared length of the sample and the length of the stored data are therefore two different numbers until the last frame has been written.

That difference shows up as an inconsistency. The media zero-fills when a write lands past its end, so writing the last frame first makes all earlier frames readable as zeros. Writing the first frame first leaves all later frames outside the buffer, and a read there probably fails in the media. Both samples have one written frame and the same declared length, yet the same read gives different outcomes. The native accessor already treats missing frames as zeros when it updates one channel of a stereo frame, so silence is the established meaning of "not written yet".

The fix belongs in this class and not in CNative16BitAccessor. The accessor also serves other media, where a buffer that is too short may well mean damaged data that should be reported. Only CWaveSample knows that its buffer is filled step by step and that a short buffer simply means an unfinished sample.

The smallest alternative is to write one zero frame at the very end during construction, so that the media fills itself completely. I reject it because the class promises to start empty and to grow through writes, and because it touches all the memory of a large sample up front. Another option is to extend the buffer with zeros whenever a read asks for more. That turns a read into something that changes the stored data's length, which I would rather avoid. Filling the caller's output leaves the store alone.

So I split each read in two. CountStoredFrames works out how many frames of the request lie in the buffer, and ReadWithSilence asks the accessor for those and fills the rest of the output with zeros. The stored frames always come first, because the buffer is contiguous from frame 0 and ends behind the last frame written. One count is therefore enough, and no list of written ranges is needed.

Take a stereo sample of 100 frames with frames 0 to 9 written, which makes 40 bytes. ReadInt16Channel with start 5 and count 10 is passed on today as a request for ten frames, although only five of them are stored. With the split, the stored frame count is 40 / 4 = 10, minus the start of 5, so the accessor is asked for five frames. Then out[5] to out[9] are set to zero.

A second case is the same sample with only frame 0 written and a read of frame 50. Today the accessor gets that request against a buffer of 4 bytes. In the new code, 1 - 50 is clamped to 0, the accessor is not called at all, and the output is zeros. Skipping the call matters, because a transfer of zero frames at an offset behind the end of the buffer might still be refused by the media. If frame 99 had been written instead, the buffer would be 400 bytes long and frame 50 would come out of the zero-filled part, with the same result.

Requests that are not plain reads inside the sample must keep their present outcome. For a negative start, a count of zero or less, or an end beyond GetFrameCount, CountStoredFrames returns count itself, and ReadWithSilence then makes the one call that is made today. Reading 10 frames from frame 95 of the 100-frame sample ends at 105, so it goes to the accessor as it came. Silence must not hide a caller that misjudges the length of the sample. The sum of start and count is formed in i64, so it cannot overflow before the comparison.

The amount of output per frame differs between the operations. A channel read yields one value per frame, and a stereo read yields a pair, which the accessor interface states for its stereo operations without regard to the channel count. A native read yields the raw bytes of a frame, which is GetChannelCount times the size of an i16. For that one I fill bytes through a u8 pointer, since the void pointer from the caller carries no promise about alignment. Zero is silence in all of these forms, including float and 24-bit, so no conversion is needed for the filled part.

The writes stay as they are. They define what is stored, and the accessor already handles a channel that is written before its partner. No signature changes, and both helpers can live in the anonymous namespace, because they need only the public frame and channel counts and the media's GetSize. The comment at the top says that every transfer is handed on unchanged, which is no longer true for reads, so it has to describe the split. std::clamp and std::fill_n need the algorithm header.

The visible difference is that a read of unwritten frames inside the sample now succeeds. A caller that relied on a failure there to notice an unfinished sample would lose that signal. I consider that unlikely, since the signal already depends on the order of the writes, but the callers still have to be checked for it.

A test should write a few leading frames, read across the boundary with each of the six read operations, and compare the stored part and the zeros separately. It should fill the output with a nonzero pattern beforehand, so that untouched values stand out. Further cases are a read from a sample without any writes, a read that starts behind the last written frame, and a write after such a read, to show that the store was not disturbed. A request that runs past the frame count should be compared with the outcome of the bare accessor.

@@ -1,13 +1,17 @@
 /*
  * Keeps a sample's frames in memory and serves reads and writes of them as floats, 24-bit or
  * 16-bit integers, or native frames. Construction checks the sample count, then creates the
- * buffer, then the inner accessor that refers to it. After that every transfer hands its arguments
- * unchanged to that accessor, so range and channel handling rests there.
+ * buffer, then the inner accessor that refers to it. After that every write hands its arguments
+ * unchanged to that accessor. A read asks it for the frames that the buffer holds; frames of the
+ * sample that lie behind them have not been written yet and are given as silence. A read that
+ * leaves the sample goes to the accessor unchanged, so range and channel handling rests there.
  */
 #include "media/soundfont/WaveSample.h"
 
 #include "base/Quorral.h"
 #include "base/Media.h"
+
+#include <algorithm>
 
 namespace NSFerrant
 {
@@ -25,6 +29,33 @@
     if (samples >= kSampleLimit)
         NSQuorral::Throw<NSQuorral::XFormatViolation>();
     return samples;
+}
+
+// How many of the frames start to start + count - 1 lie in the buffer. They come first, because
+// the buffer ends behind the last frame written. A request that is empty or leaves the sample
+// counts as stored in full, so the accessor gets it as it came and decides about it.
+i32 CountStoredFrames(const CABCAudioAccessor& sample, const CMedia& frames, i32 start, i32 count)
+{
+    const i64 end = i64(start) + count;
+    if (start < 0 || count <= 0 || end > i64(sample.GetFrameCount()))
+        return count;
+    const i64 bytesPerFrame = i64(sample.GetChannelCount()) * i64(sizeof(i16));
+    const i64 storedFrames = frames.GetSize() / bytesPerFrame;
+    return i32(std::clamp<i64>(storedFrames - start, 0, count));
+}
+
+// Calls read with the number of stored frames and sets the output of the remaining ones to zero,
+// which is silence in every form a caller can ask for. Without a stored frame there is no call:
+// the start may then lie behind the end of the buffer.
+template <class TValue, class TRead>
+void ReadWithSilence(const CABCAudioAccessor& sample, const CMedia& frames, i32 start, i32 count,
+                     TValue* out, i32 valuesPerFrame, TRead read)
+{
+    const i32 stored = CountStoredFrames(sample, frames, start, count);
+    if (stored > 0 || stored == count)
+        read(stored);
+    if (stored < count)
+        std::fill_n(out + i64(stored) * valuesPerFrame, i64(count - stored) * valuesPerFrame, TValue(0));
 }
 } // namespace
 
@@ -46,7 +77,8 @@
 
 void CWaveSample::ReadFloatChannel(i32 start, i32 count, float* out, i32 channel)
 {
-    fAccessor->ReadFloatChannel(start, count, out, channel);
+    ReadWithSilence(*this, *fFrames, start, count, out, 1,
+                    [&](i32 stored) { fAccessor->ReadFloatChannel(start, stored, out, channel); });
 }
 
 void CWaveSample::WriteFloatChannel(i32 start, i32 count, const float* in, i32 channel)
@@ -56,7 +88,8 @@
 
 void CWaveSample::ReadFloatStereo(i32 start, i32 count, float* out)
 {
-    fAccessor->ReadFloatStereo(start, count, out);
+    ReadWithSilence(*this, *fFrames, start, count, out, 2,
+                    [&](i32 stored) { fAccessor->ReadFloatStereo(start, stored, out); });
 }
 
 void CWaveSample::WriteFloatStereo(i32 start, i32 count, const float* in)
@@ -66,7 +99,8 @@
 
 void CWaveSample::ReadInt24Channel(i32 start, i32 count, i32* out, i32 channel)
 {
-    fAccessor->ReadInt24Channel(start, count, out, channel);
+    ReadWithSilence(*this, *fFrames, start, count, out, 1,
+                    [&](i32 stored) { fAccessor->ReadInt24Channel(start, stored, out, channel); });
 }
 
 void CWaveSample::WriteInt24Channel(i32 start, i32 count, const i32* in, i32 channel)
@@ -76,7 +110,8 @@
 
 void CWaveSample::ReadInt24Stereo(i32 start, i32 count, i32* out)
 {
-    fAccessor->ReadInt24Stereo(start, count, out);
+    ReadWithSilence(*this, *fFrames, start, count, out, 2,
+                    [&](i32 stored) { fAccessor->ReadInt24Stereo(start, stored, out); });
 }
 
 void CWaveSample::WriteInt24Stereo(i32 start, i32 count, const i32* in)
@@ -86,7 +121,8 @@
 
 void CWaveSample::ReadInt16Channel(i32 start, i32 count, i16* out, i32 channel)
 {
-    fAccessor->ReadInt16Channel(start, count, out, channel);
+    ReadWithSilence(*this, *fFrames, start, count, out, 1,
+                    [&](i32 stored) { fAccessor->ReadInt16Channel(start, stored, out, channel); });
 }
 
 void CWaveSample::WriteInt16Channel(i32 start, i32 count, const i16* in, i32 channel)
@@ -96,7 +132,10 @@
 
 void CWaveSample::ReadNativeFrames(i32 start, i32 count, void* out)
 {
-    fAccessor->ReadNativeFrames(start, count, out);
+    // Filled as bytes: the caller's memory need not be aligned for samples.
+    const i32 bytesPerFrame = i32(GetChannelCount()) * i32(sizeof(i16));
+    ReadWithSilence(*this, *fFrames, start, count, static_cast<u8*>(out), bytesPerFrame,
+                    [&](i32 stored) { fAccessor->ReadNativeFrames(start, stored, out); });
 }
 
 void CWaveSample::WriteNativeFrames(i32 start, i32 count, const void* in)
